In the results table and the replicate statistics table of the general report template, the left edge and width of each column are written as bare numbers twice: once for the heading and once for the row cell. Moving or resizing a column means finding both copies, and if one is missed, the heading no longer stands over its cells.

State the place of each column once, so that a heading and its cells move together. The finished template must stay as it is today: the same object names, order, texts, positions, sizes, flags and fills.

The results table is laid out by two functions, ResultsRow for the cells and ResultsHead for the headings. Each passes AddMemos a table of literals, and the third and fifth fields of every entry are the left edge and the width. Nothing connects the two sets of numbers. The opening comment says so itself: headings and rows line up only because their left edges and widths agree.

Memo_Ct_Hex shows the duplication. Its cell is written with 359.06 and 45.35, and Memo_Ct_Hex_header repeats 359.06 and 45.35 in the other function. The same holds for the Tm, Ct, concentration, dCt and GMI columns and for the identifier. The statistics table repeats the pattern between StatisticsRow and StatisticsHead, where Memo23 and Memo14 both carry 359.06 and 37.8.

The failure this invites is easy to work out. Suppose someone widens the GMI column from 45.35 to 60 and changes only the cell. The cell then runs from 661.42 to 721.42, while Memo_GMI_header still ends at 706.77. The code compiles without complaint, and the fault shows only when somebody looks at a printed page. With one shared constant for the column, the same change reaches both memos and both end at 721.42.

So I want the place of a column to be a named value. A small Column struct with Left and Width is enough, with one constant per column above the functions that use them. The names follow the cells, for example kCtHex, kTmFam and kConcentrationFam, so a table entry says which column it belongs to instead of leaving the reader to match decimals.

MemoSpec lists name, text, left, top, width, height and then the look, so left and width are not adjacent. Writing kCtHex.Left and kCtHex.Width in every entry would work, but it would let someone pair the left edge of one column with the width of another. A helper called Cell takes the column as a single argument and returns a MemoSpec. Its other arguments keep the order of the existing tables, so the entries still read the same way, and entries with and without a column can stand in one list.

The number column is the one place in the results table where heading and cell truly differ. The heading Memo8 is at 75.59 and 86.93 wide, while the cell Memo_N_num is at 81.59 and 80.93 wide, because the tube mark stands to the left of the number. Both end at 162.52. Forcing them into one constant would shift one of the two, so I keep two, kNumberHead and kNumberCell, next to each other.

In the statistics table a dye has two columns and a name that spans them. FAM has its value column at 359.06, its deviation column at 396.85, and a name 75.59 wide starting at 359.06. I group these in a ColumnPair with Value, Deviation and Name. The concentration has the same shape with other numbers, 510.24 and 585.83 for the columns and a name 151.18 wide, so it fits the same struct and needs nothing special.

It is tempting to go further and derive each left edge from the column before it, or the width of a name from its two columns. The present numbers do not allow that without moving things. 313.7 plus 45.35 is 359.05, but the Ct Hex column stands at 359.06. 449.76 plus 45.35 is 495.11, but the Cy5.5 column stands at 495. Two columns of 37.8 make 75.6, but the dye name is 75.59 wide. Derived values would therefore change the layout, and the task rules that out, so the constants carry the literals exactly as they are.

That leaves one rule for the maintainer to follow: widening a column still means shifting the ones to its right. It becomes much easier to follow, though, because all the columns of a table stand in one block and each shift is made once for heading and cell together. The comment on this arithmetic now sits inside ResultsRow and speaks of ResultsHead as a second place to change. It belongs with the constants, reworded to match.

Vertical geometry stays in the entries. Tops and heights differ between heading and row by design, and in the statistics heading most of the lower captions are at 53.81 while Memo53 and Memo54 are at 54. That small difference may be unintended, but evening it out would change the output, so I pass the top through untouched. Text sizes stay explicit too, since Memo_Identificator uses 9 where its neighbours use 11.

The order of the entries has to be kept as well. The engine raises its before-print event for objects in the order of their band, and the handlers that fill the report find objects by name. I therefore keep every entry where it is, including the oddly placed ones such as Memo_Ct_Cy55_header at the front of its list and Memo51 after the concentration pair. The table titles, Memo5 and Memo11, belong to no column and keep their literal places.

Visibility is not affected. The cells that start hidden keep kHidden, and alternatives such as Ct Rox and Concentration Fam still both begin at 404.41. They remain separate constants, because two columns that happen to share a left edge are not the same column: one is 45.35 wide and the other 105.83.

Two more comments need care. The opening comment should say that these two tables take their columns from shared constants. The one above ResultsHead warns that moving a heading calls for the same change to its cell. At the level of the template this is no longer so, but it still holds for code that moves an object after the template has been built, so I narrow the warning to that case.

A test should build the template into an empty Report, look up pairs such as Memo_Ct_Hex and Memo_Ct_Hex_header, or Memo44 and Memo42, with FindAs, and require equal Left and Width. It should also pin a few absolute values: 359.06 and 45.35 for the Ct Hex pair, 81.59 against 75.59 for the number cell and its heading, and 151.18 for the width of Memo40. Exact comparison is safe, because the same literals reach the objects with no arithmetic on the way. The pair checks hold for today's layout too, so they serve as a guard that nothing has moved.

@@ -5,7 +5,8 @@
  * look up their data sets while they are being built, so registration has to come before them.
  * Several columns are alternatives that occupy the same place, which means the layout in use is
  * chosen by visibility and not by position. Headings and rows are built by separate functions and
- * line up only because their left edges and widths agree.
+ * line up only because their left edges and widths agree; in the results and statistics tables both
+ * take them from shared column constants.
  */
 #include "reports/general_report_template.h"
 
@@ -20,6 +21,58 @@
 
 using namespace report;
 using namespace report_template;
+
+// The place of a table column. A heading and the cells under it take it from the same constant, so
+// that a change to the column reaches both.
+struct Column {
+    double Left;
+    double Width;
+};
+
+// What one dye, or the concentration, fills in the statistics table: a column for the value, one
+// for the deviation, and the place of the name above the two.
+struct ColumnPair {
+    Column Value;
+    Column Deviation;
+    Column Name;
+};
+
+// Results table. Left edge plus width gives the next column's left edge, apart from small rounding:
+// 162.52 + 151.18 = 313.7 for the first Tm column. A change to one width therefore moves every
+// column to its right. Some Tm, Ct and concentration columns overlap because they are alternatives.
+// The number cell is narrower than its heading, which also covers the tube mark.
+constexpr Column kNumberHead{75.59, 86.93};
+constexpr Column kNumberCell{81.59, 80.93};
+constexpr Column kIdentifier{162.52, 151.18};
+constexpr Column kTmFam{313.7, 71.81};
+constexpr Column kTmHex{385.51, 71.81};
+constexpr Column kCtFam{313.7, 45.35};
+constexpr Column kCtHex{359.06, 45.35};
+constexpr Column kCtRox{404.41, 45.35};
+constexpr Column kCtCy5{449.76, 45.35};
+constexpr Column kCtCy55{495, 53.35};
+constexpr Column kConcentrationFam{404.41, 105.83};
+constexpr Column kConcentrationHex{510.24, 105.83};
+constexpr Column kDCt{616.06, 45.35};
+constexpr Column kGmi{661.42, 45.35};
+
+// Statistics table. The concentration takes the place of Rox and Cy5; Cy5.5 extends the table to
+// the right.
+constexpr Column kStatSet{75.59, 117.17};
+constexpr Column kStatIdentifier{192.76, 166.3};
+constexpr ColumnPair kStatFam{{359.06, 37.8}, {396.85, 37.8}, {359.06, 75.59}};
+constexpr ColumnPair kStatHex{{434.65, 37.8}, {472.44, 37.8}, {434.65, 75.59}};
+constexpr ColumnPair kStatRox{{510.24, 37.8}, {548.03, 37.8}, {510.24, 75.59}};
+constexpr ColumnPair kStatCy5{{585.83, 37.8}, {623.62, 37.8}, {585.83, 75.59}};
+constexpr ColumnPair kStatCy55{{661, 37.8}, {699, 37.8}, {661, 75.59}};
+constexpr ColumnPair kStatConcentration{{510.24, 75.59}, {585.83, 75.59}, {510.24, 151.18}};
+
+// A memo that stands in a column: the fields of the tables below in their order, with the column in
+// place of the left edge and the width.
+constexpr MemoSpec Cell(const char* name, const char* text, const Column& column, double top, double height, double px,
+                        unsigned flags, std::uint32_t fill) {
+    return {name, text, column.Left, top, column.Width, height, px, flags, fill};
+}
 
 // Fixes the style of the date and page-number memos, so callers give just name, text and place.
 // The braces show the field order used throughout the tables below: name, text, left, top, width,
@@ -34,13 +87,12 @@
     // kMiddle is left out of the shared flags because the Ct, concentration and GMI cells go
     // without it; the number, Tm and dCt cells add it themselves.
     constexpr unsigned kCell = kBoxed | kCentred | kHand;
-    // Left edge plus width gives the next column's left edge: 81.59 + 80.93 = 162.52 for the
-    // identifier, then 162.52 + 151.18 = 313.7 for the first Tm cell. A change to one width
-    // therefore moves every column to its right, here and in ResultsHead.
-    AddMemos(b, {{"Memo_N_num", "[N_num]", 81.59, 0, 80.93, 15.12, 11, kCell | kMiddle, kNone},
-                 {"Memo_Identificator", "[Identificator]", 162.52, 0, 151.18, 15.12, 9, kBoxed | kMiddle | kNoWrap | kHand, kNone},
-                 {"Memo_Tm_Fam", "[Tm_Fam]", 313.7, 0, 71.81, 15.12, 11, kCell | kMiddle, 0xD6EAFE},
-                 {"Memo_Tm_Hex", "[Tm_Hex]", 385.51, 0, 71.81, 15.12, 11, kCell | kMiddle, 0xECFFEC},
+    // The identifier is the one cell with the smaller text size; it is also neither centred nor
+    // wrapped.
+    AddMemos(b, {Cell("Memo_N_num", "[N_num]", kNumberCell, 0, 15.12, 11, kCell | kMiddle, kNone),
+                 Cell("Memo_Identificator", "[Identificator]", kIdentifier, 0, 15.12, 9, kBoxed | kMiddle | kNoWrap | kHand, kNone),
+                 Cell("Memo_Tm_Fam", "[Tm_Fam]", kTmFam, 0, 15.12, 11, kCell | kMiddle, 0xD6EAFE),
+                 Cell("Memo_Tm_Hex", "[Tm_Hex]", kTmHex, 0, 15.12, 11, kCell | kMiddle, 0xECFFEC),
                  {"Memo_NameBiocenose", "[Name_Biocenose]", 11.34, 0, 31.13, 15.12, 11,
                   kBold | kJustify | kBottomText | kHidden | kAutoWidth, kNone}});
     // The mark starts at 75.59, left of the number cell at 81.59. The heading has one cell for
@@ -65,15 +117,15 @@
     // other switched off. Rox, Cy5 and Cy5.5 start hidden because they fall on the concentration
     // columns, which begin at 404.41 as Rox does. The Cy5.5 cell's bracketed name is Cy55, without
     // the Ct_ prefix of its neighbours.
-    AddMemos(b, {{"Memo_Ct_Fam", "[Ct_Fam]", 313.7, 0, 45.35, 15.12, 11, kCell, 0xD6EAFE},
-                 {"Memo_Ct_Hex", "[Ct_Hex]", 359.06, 0, 45.35, 15.12, 11, kCell, 0xECFFEC},
-                 {"Memo_Ct_Rox", "[Ct_Rox]", 404.41, 0, 45.35, 15.12, 11, kCell | kHidden, 0xFEF0CB},
-                 {"Memo_Ct_Cy5", "[Ct_Cy5]", 449.76, 0, 45.35, 15.12, 11, kCell | kHidden, 0xFFD5FF},
-                 {"Memo_Ct_Cy55", "[Cy55]", 495, 0, 53.35, 15.12, 11, kCell | kHidden, 0xFFD5FF},
-                 {"Memo_Concentration_Fam", "[Concentration_Fam]", 404.41, 0, 105.83, 15.12, 11, kCell, 0xD6EAFE},
-                 {"Memo_Concentration_Hex", "[Concentration_Hex]", 510.24, 0, 105.83, 15.12, 11, kCell, 0xECFFEC},
-                 {"Memo_DCt", "[DCt]", 616.06, 0, 45.35, 15.12, 11, kCell | kMiddle, 0xEFEFEF},
-                 {"Memo_GMI", "[GMI]", 661.42, 0, 45.35, 15.12, 11, kCell, 0xEFEFEF},
+    AddMemos(b, {Cell("Memo_Ct_Fam", "[Ct_Fam]", kCtFam, 0, 15.12, 11, kCell, 0xD6EAFE),
+                 Cell("Memo_Ct_Hex", "[Ct_Hex]", kCtHex, 0, 15.12, 11, kCell, 0xECFFEC),
+                 Cell("Memo_Ct_Rox", "[Ct_Rox]", kCtRox, 0, 15.12, 11, kCell | kHidden, 0xFEF0CB),
+                 Cell("Memo_Ct_Cy5", "[Ct_Cy5]", kCtCy5, 0, 15.12, 11, kCell | kHidden, 0xFFD5FF),
+                 Cell("Memo_Ct_Cy55", "[Cy55]", kCtCy55, 0, 15.12, 11, kCell | kHidden, 0xFFD5FF),
+                 Cell("Memo_Concentration_Fam", "[Concentration_Fam]", kConcentrationFam, 0, 15.12, 11, kCell, 0xD6EAFE),
+                 Cell("Memo_Concentration_Hex", "[Concentration_Hex]", kConcentrationHex, 0, 15.12, 11, kCell, 0xECFFEC),
+                 Cell("Memo_DCt", "[DCt]", kDCt, 0, 15.12, 11, kCell | kMiddle, 0xEFEFEF),
+                 Cell("Memo_GMI", "[GMI]", kGmi, 0, 15.12, 11, kCell, 0xEFEFEF),
                  {"Memo_NameFluor", "[name_fluor]", 140, 0, 22.52, 15.2, 11, kBoxed | kHidden, kNone}});
     // Zero height makes this a horizontal line, 12 long, at 8 in a row 15.12 high and so close to
     // its middle.
@@ -81,28 +133,28 @@
     split.Visible = false;
 }
 
-// Column headings for ResultsRow, with the same left edges and widths and the same cells hidden at
-// the start. A heading and its cell are separate objects, so showing, hiding or moving one calls
-// for the same change to the other.
+// Column headings for ResultsRow, in the same columns and with the same cells hidden at the start.
+// A heading and its cell are separate objects, so showing or hiding one, or moving it once the
+// template is built, calls for the same change to the other.
 void ResultsHead(Band& b) {
     constexpr unsigned kHead = kBoxed | kCentred | kMiddle | kHand;
     constexpr std::uint32_t g = 0xE9E9E9;
     // Column headings start at 41.13 and are 22.68 high, ending at 63.81, exactly the height
     // FirstPage gives this band. The title memo sits above them and ends at 14.68 + 18.9 = 33.58.
-    AddMemos(b, {{"Memo_Ct_Cy55_header", "Cp, Cy5.5", 495, 41.13, 53.35, 22.68, 11, kHead | kHidden, g},
-                 {"Memo_Tm_Fam_header", "Tm Fam", 313.7, 41.13, 71.81, 22.68, 11, kHead, g},
-                 {"Memo_Tm_Hex_header", "Tm Hex", 385.51, 41.13, 71.81, 22.68, 11, kHead, g},
-                 {"Memo_Ct_Fam_header", "Cp, Fam", 313.7, 41.13, 45.35, 22.68, 11, kHead, g},
-                 {"Memo8", "[N_pump]", 75.59, 41.13, 86.93, 22.68, 11, kHead, g},
-                 {"Memo9", "Идентификатор пробирки", 162.52, 41.13, 151.18, 22.68, 11, kHead, g},
+    AddMemos(b, {Cell("Memo_Ct_Cy55_header", "Cp, Cy5.5", kCtCy55, 41.13, 22.68, 11, kHead | kHidden, g),
+                 Cell("Memo_Tm_Fam_header", "Tm Fam", kTmFam, 41.13, 22.68, 11, kHead, g),
+                 Cell("Memo_Tm_Hex_header", "Tm Hex", kTmHex, 41.13, 22.68, 11, kHead, g),
+                 Cell("Memo_Ct_Fam_header", "Cp, Fam", kCtFam, 41.13, 22.68, 11, kHead, g),
+                 Cell("Memo8", "[N_pump]", kNumberHead, 41.13, 22.68, 11, kHead, g),
+                 Cell("Memo9", "Идентификатор пробирки", kIdentifier, 41.13, 22.68, 11, kHead, g),
                  {"Memo5", "[Method_Analysis_Title]", 75.59, 14.68, 631.86, 18.9, 13, kBold | kAutoWidth | kHand, kNone},
-                 {"Memo_Ct_Hex_header", "Cp, Hex", 359.06, 41.13, 45.35, 22.68, 11, kHead, g},
-                 {"Memo_DCt_header", " dCp", 616.06, 41.13, 45.35, 22.68, 11, kHead, g},
-                 {"Memo_GMI_header", "%ГМИ", 661.42, 41.13, 45.35, 22.68, 11, kHead, g},
-                 {"Memo_Concentration_Hex_header", "Концентрация Hex", 510.24, 41.13, 105.83, 22.68, 11, kHead, g},
-                 {"Memo_Ct_Rox_header", "Cp, Rox", 404.41, 41.13, 45.35, 22.68, 11, kHead | kHidden, g},
-                 {"Memo_Ct_Cy5_header", "Cp, Cy5", 449.76, 41.13, 45.35, 22.68, 11, kHead | kHidden, g},
-                 {"Memo_Concentration_Fam_header", "Концентрация Fam", 404.41, 41.13, 105.83, 22.68, 11, kHead, g}});
+                 Cell("Memo_Ct_Hex_header", "Cp, Hex", kCtHex, 41.13, 22.68, 11, kHead, g),
+                 Cell("Memo_DCt_header", " dCp", kDCt, 41.13, 22.68, 11, kHead, g),
+                 Cell("Memo_GMI_header", "%ГМИ", kGmi, 41.13, 22.68, 11, kHead, g),
+                 Cell("Memo_Concentration_Hex_header", "Концентрация Hex", kConcentrationHex, 41.13, 22.68, 11, kHead, g),
+                 Cell("Memo_Ct_Rox_header", "Cp, Rox", kCtRox, 41.13, 22.68, 11, kHead | kHidden, g),
+                 Cell("Memo_Ct_Cy5_header", "Cp, Cy5", kCtCy5, 41.13, 22.68, 11, kHead | kHidden, g),
+                 Cell("Memo_Concentration_Fam_header", "Концентрация Fam", kConcentrationFam, 41.13, 22.68, 11, kHead, g)});
 }
 
 // One row of replicate statistics: set, sample name, then a value and a deviation for each dye.
@@ -113,20 +165,20 @@
     // The Cy5.5 pair extends the table to the right from 661, where Cy5 ends (623.62 + 37.8 =
     // 661.42). It can therefore appear next to the other four dyes, while the concentration pair
     // can only replace Rox and Cy5.
-    AddMemos(b, {{"Memo_GroupCopy", "[Group_copy]", 75.59, 0, 117.17, 19, 11, kCell, kNone},
-                 {"Memo23", "[ct_fam_copy]", 359.06, 0, 37.8, 19, 11, kCell, kNone},
-                 {"Memo29", "[sigmaCt_fam]", 396.85, 0, 37.8, 19, 11, kCell, kNone},
-                 {"Memo32", "[ct_hex_copy]", 434.65, 0, 37.8, 19, 11, kCell, kNone},
-                 {"Memo33", "[sigmaCt_hex]", 472.44, 0, 37.8, 19, 11, kCell, kNone},
-                 {"Memo30", "[ct_rox_copy]", 510.24, 0, 37.8, 19, 11, kCell, kNone},
-                 {"Memo31", "[sigmaCt_rox]", 548.03, 0, 37.8, 19, 11, kCell, kNone},
-                 {"Memo34", "[ct_cy5_copy]", 585.83, 0, 37.8, 19, 11, kCell, kNone},
-                 {"Memo35", "[sigmaCt_cy5]", 623.62, 0, 37.8, 19, 11, kCell, kNone},
-                 {"Memo44", "[conc_copy]", 510.24, 0, 75.59, 19, 11, kCell | kHidden, 0xFFFFFF},
-                 {"Memo45", "[sigma_conc]", 585.83, 0, 75.59, 19, 11, kCell | kHidden, 0xFFFFFF},
-                 {"Memo51", "[Name_copy]", 192.76, 0, 166.3, 19, 11, kCell, kNone},
-                 {"Memo55", "[ct_cy55_copy]", 661, 0, 37.8, 19, 11, kCell | kHidden, kNone},
-                 {"Memo56", "[sigmaCt_cy55]", 699, 0, 37.8, 19, 11, kCell | kHidden, kNone}});
+    AddMemos(b, {Cell("Memo_GroupCopy", "[Group_copy]", kStatSet, 0, 19, 11, kCell, kNone),
+                 Cell("Memo23", "[ct_fam_copy]", kStatFam.Value, 0, 19, 11, kCell, kNone),
+                 Cell("Memo29", "[sigmaCt_fam]", kStatFam.Deviation, 0, 19, 11, kCell, kNone),
+                 Cell("Memo32", "[ct_hex_copy]", kStatHex.Value, 0, 19, 11, kCell, kNone),
+                 Cell("Memo33", "[sigmaCt_hex]", kStatHex.Deviation, 0, 19, 11, kCell, kNone),
+                 Cell("Memo30", "[ct_rox_copy]", kStatRox.Value, 0, 19, 11, kCell, kNone),
+                 Cell("Memo31", "[sigmaCt_rox]", kStatRox.Deviation, 0, 19, 11, kCell, kNone),
+                 Cell("Memo34", "[ct_cy5_copy]", kStatCy5.Value, 0, 19, 11, kCell, kNone),
+                 Cell("Memo35", "[sigmaCt_cy5]", kStatCy5.Deviation, 0, 19, 11, kCell, kNone),
+                 Cell("Memo44", "[conc_copy]", kStatConcentration.Value, 0, 19, 11, kCell | kHidden, 0xFFFFFF),
+                 Cell("Memo45", "[sigma_conc]", kStatConcentration.Deviation, 0, 19, 11, kCell | kHidden, 0xFFFFFF),
+                 Cell("Memo51", "[Name_copy]", kStatIdentifier, 0, 19, 11, kCell, kNone),
+                 Cell("Memo55", "[ct_cy55_copy]", kStatCy55.Value, 0, 19, 11, kCell | kHidden, kNone),
+                 Cell("Memo56", "[sigmaCt_cy55]", kStatCy55.Deviation, 0, 19, 11, kCell | kHidden, kNone)});
 }
 
 // Two-storey heading for StatisticsRow. A dye name spans its pair of columns, 37.8 + 37.8 = 75.6,
@@ -139,27 +191,27 @@
     constexpr std::uint32_t d = 0xCCCCCC;
     // The upper storey runs from 34.91 to 53.81 and the lower from there to 72.71, the height of
     // the band. The set and identifier headings are 37.8 high so that they fill both storeys.
-    AddMemos(b, {{"Memo52", "CY5.5", 661, 34.91, 75.59, 18.9, 11, kHead | kHidden, g},
+    AddMemos(b, {Cell("Memo52", "CY5.5", kStatCy55.Name, 34.91, 18.9, 11, kHead | kHidden, g),
                  {"Memo11", "Статистика по дублям", 75.59, 4.68, 249.45, 18.9, 13, kBold | kAutoWidth | kHand, kNone},
-                 {"Memo12", "Наборы дублей", 75.59, 34.91, 117.17, 37.8, 11, kHead, g},
-                 {"Memo13", "FAM", 359.06, 34.91, 75.59, 18.9, 11, kHead, g},
-                 {"Memo14", "Cp", 359.06, 53.81, 37.8, 18.9, 11, kHead, g},
-                 {"Memo15", "StD,%", 396.85, 53.81, 37.8, 18.9, 11, kHead, g},
-                 {"Memo18", "HEX", 434.65, 34.91, 75.59, 18.9, 11, kHead, g},
-                 {"Memo19", "Cp", 434.65, 53.81, 37.8, 18.9, 11, kHead, g},
-                 {"Memo20", "StD,%", 472.44, 53.81, 37.8, 18.9, 11, kHead, g},
-                 {"Memo16", "ROX", 510.24, 34.91, 75.59, 18.9, 11, kHead, d},
-                 {"Memo17", "CY5", 585.83, 34.91, 75.59, 18.9, 11, kHead, d},
-                 {"Memo21", "Cp", 510.24, 53.81, 37.8, 18.9, 11, kHead, d},
-                 {"Memo22", "Cp", 585.83, 53.81, 37.8, 18.9, 11, kHead, d},
-                 {"Memo38", "StD,%", 548.03, 53.81, 37.8, 18.9, 11, kHead, d},
-                 {"Memo39", "StD,%", 623.62, 53.81, 37.8, 18.9, 11, kHead, d},
-                 {"Memo40", "Концентрация", 510.24, 34.91, 151.18, 18.9, 11, kHead | kHidden, g},
-                 {"Memo42", "Conc", 510.24, 53.81, 75.59, 18.9, 11, kHead | kHidden, g},
-                 {"Memo43", "StD,%", 585.83, 53.81, 75.59, 18.9, 11, kHead | kHidden, g},
-                 {"Memo46", "Идентификатор пробирки", 192.76, 34.91, 166.3, 37.8, 11, kHead, g},
-                 {"Memo53", "Cp", 661, 54, 37.8, 18.9, 11, kHead | kHidden, g},
-                 {"Memo54", "StD,%", 699, 54, 37.8, 18.9, 11, kHead | kHidden, g}});
+                 Cell("Memo12", "Наборы дублей", kStatSet, 34.91, 37.8, 11, kHead, g),
+                 Cell("Memo13", "FAM", kStatFam.Name, 34.91, 18.9, 11, kHead, g),
+                 Cell("Memo14", "Cp", kStatFam.Value, 53.81, 18.9, 11, kHead, g),
+                 Cell("Memo15", "StD,%", kStatFam.Deviation, 53.81, 18.9, 11, kHead, g),
+                 Cell("Memo18", "HEX", kStatHex.Name, 34.91, 18.9, 11, kHead, g),
+                 Cell("Memo19", "Cp", kStatHex.Value, 53.81, 18.9, 11, kHead, g),
+                 Cell("Memo20", "StD,%", kStatHex.Deviation, 53.81, 18.9, 11, kHead, g),
+                 Cell("Memo16", "ROX", kStatRox.Name, 34.91, 18.9, 11, kHead, d),
+                 Cell("Memo17", "CY5", kStatCy5.Name, 34.91, 18.9, 11, kHead, d),
+                 Cell("Memo21", "Cp", kStatRox.Value, 53.81, 18.9, 11, kHead, d),
+                 Cell("Memo22", "Cp", kStatCy5.Value, 53.81, 18.9, 11, kHead, d),
+                 Cell("Memo38", "StD,%", kStatRox.Deviation, 53.81, 18.9, 11, kHead, d),
+                 Cell("Memo39", "StD,%", kStatCy5.Deviation, 53.81, 18.9, 11, kHead, d),
+                 Cell("Memo40", "Концентрация", kStatConcentration.Name, 34.91, 18.9, 11, kHead | kHidden, g),
+                 Cell("Memo42", "Conc", kStatConcentration.Value, 53.81, 18.9, 11, kHead | kHidden, g),
+                 Cell("Memo43", "StD,%", kStatConcentration.Deviation, 53.81, 18.9, 11, kHead | kHidden, g),
+                 Cell("Memo46", "Идентификатор пробирки", kStatIdentifier, 34.91, 37.8, 11, kHead, g),
+                 Cell("Memo53", "Cp", kStatCy55.Value, 54, 18.9, 11, kHead | kHidden, g),
+                 Cell("Memo54", "StD,%", kStatCy55.Deviation, 54, 18.9, 11, kHead | kHidden, g)});
 }
 
 // Returns the picture so that a caller can change a setting not covered by the parameters, as
